The setup editor list test walks its lists only on the first channel. An editor that stored or showed a list under the wrong channel would still pass as long as the first channel came out right.

Please walk the lists on the last channel of their channel list too, where there is more than one channel and the first walk has not left the tab. The lists should also show the right cells when either channel is chosen again, and after the slot is shown again. A fault should say which channel it is about.

The test promises that the lists of the setup editors show what the user chose, and the lists concerned store into a chosen channel. The channel is therefore part of what is being tested. Yet the present code moves each reachable channel list to item 0, under the comment that CH1 is chosen, and walks the items there. After the slot is shown again it returns to item 0 once more. No other channel is ever chosen.

That matters because of how the expected cell is found. `CellOf` reads the grid at column `chooser->currentIndex() + 1`, so the column depends on the channel. With item 0 the column is always 1. An editor that always wrote to column 1, or that refreshed its lists from column 1 whatever the channel, would agree with the test at every step.

Take a channel list with four items and a list whose choices are "A" and "B". Today the test chooses item 0, picks "B", reads column 1 and finds "B". Suppose the editor ignores the channel and always stores into column 1. The result is the same and the test passes, although a user working on the fourth channel would see the choice land in the wrong place.

With the new code the walk runs again with the channel list on item 3. The list is put on "B" and `CellOf` now reads column 4. In the faulty editor that cell still holds its earlier text, say "A", so `ShownFault` returns a line saying that the list on that channel shows "B" while its cell is "A", after choosing "B". The tab's `faults` list is then not empty and the expectation fails.

I choose the first and the last channel rather than every channel. Each item is chosen with real clicks and keys through `PickItem`, so every further channel repeats the most expensive part of the test. The two ends of the channel list are enough to expose a column that is fixed, and the far end is also where a column count that is too small would show. Walking the channels in between would add time and little new information.

The choice of channel becomes a small enum, `WalkedChannel`, and `ChannelItem` turns it into an item of a given channel list. The last channel cannot be one fixed number, because a sheet may hold lists with different choosers and those may differ in length. For a channel list with a single item, `ChannelItem` returns -1 for the last channel. Such a list is then walked once, as it is today, instead of twice on the same channel.

`ListsOn` decides which lists take part. For the first channel it returns all of them, because the present code walks every reachable list even when its chooser could not be reached, and that coverage must not shrink. For the last channel it is stricter: the chooser must be reachable and must stand on the last item. Otherwise a list would be walked under the name of a channel that was never chosen.

One existing case needs care. A choice can leave the tab, and the present comment names X.25's PLP mode as the example. The walk then breaks off. If that happens on the first channel, the choosers of the sheet are no longer visible, so `ChooseChannel` leaves them alone and `ListsOn` returns nothing for the last channel. I do not send the test back to the tab, because whether the tab is still offered after such a choice is the program's decision and would need its own check.

Walking two channels also allows a check that one channel cannot give. Once both have been walked, the test chooses the first again, looks at the lists, then chooses the last and looks again. This covers a chooser that moves without refreshing the lists beside it. Today only a fresh showing of the slot is checked after the walk, and that may well hide such a fault by filling the whole sheet anew.

The same check then serves after `RunSlotSwitch`, so it lives in one fixture method, `CheckChannels`, with the occasion passed as text. Both calls stand behind the condition `tabs->currentIndex() == i`, which already guards the check after the slot is shown again. The first channel is still checked there for all lists, so nothing that is verified now is lost.

`ChooseChannel` and `CheckChannels` use fatal assertions, which only return from the function they stand in. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `Start`. A channel that cannot be chosen then stops the body instead of producing a string of misleading faults about cells of another channel.

The fault text has to change as well. At present it begins with the list's object name alone, which was sufficient while there was one channel. With two, the same list could give two lines that differ only in the cell text. `ShownFault` now adds the text its channel list shows, so a failure leads straight to the channel. Every list handed to it has been selected for having a chooser, so reading that chooser's text is safe.

The test must not pass by silently skipping the new part. The present `walked` counter is expected to be above 0 for each editor, and a single total could hide that the last channel contributed nothing. I count the two channels separately. The first keeps its expectation, and the last must also be above 0 whenever `lastOffered` records that some list stood on a last channel. An editor whose channel lists hold one item each leaves that flag false and is not failed for it.

I deliberately expect nothing about the first channel's cells staying unchanged while the last is walked. Some settings may be shared between channels, and these lines do not settle that. What is pinned down is the contract already used for the first channel: after a choice the list shows an item, and where it shows a grid cell it shows that cell's text. The remaining assumption is that every item of a channel list is a channel with its own column, which the `+ 1` in `CellOf` already implies but a run over all the editors should confirm.

@@ -2,10 +2,12 @@
 // editor opened through the menu on the real main window, each of its tabs
 // clicked, and on each tab every list that stores into the chosen channel
 // walked item by item with the keys (a click opens it, the arrows move,
-// Enter chooses). After each choice the list shows an item, and one that
+// Enter chooses), on the first channel of its channel list and then on the
+// last. After each choice the list shows an item, and one that
 // shows its grid cell shows that cell's text ("無 ﾃﾞﾘﾐﾀ " in a list whose
 // grid keeps "無 ﾃﾞﾘﾐﾀ"); the slot shown again, the lists still show their
-// cells. Before a channel is chosen, Down on such a list changes neither
+// cells, as they do when either channel is chosen again. Before a channel
+// is chosen, Down on such a list changes neither
 // what it shows nor a byte of the record.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -50,24 +52,72 @@
   const auto* grid = qobject_cast<const QTableWidget*>(list->property("kiptelCellGrid").value<QObject*>());
   const QComboBox* chooser = ChooserOf(list);
   if (grid == nullptr || chooser == nullptr || chooser->currentIndex() < 0) return std::nullopt;
+  // (the channel at item n of the channel list has the grid's column n + 1)
   const QTableWidgetItem* it = grid->item(list->property("kiptelCellRow").toInt(), chooser->currentIndex() + 1);
   return it != nullptr ? it->text().trimmed() : QString();
 }
 
 bool Reachable(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
 
+// The channels the lists are walked on: the two ends of their channel list.
+enum class WalkedChannel { First, Last };
+constexpr WalkedChannel kWalkedChannels[] = {WalkedChannel::First, WalkedChannel::Last};
+
+// The item of `chooser` that is `channel`; -1 for the last channel of a
+// channel list that has no second one.
+int ChannelItem(const QComboBox* chooser, WalkedChannel channel) {
+  if (channel == WalkedChannel::First) return 0;
+  return chooser->count() > 1 ? chooser->count() - 1 : -1;
+}
+
+// Those of `lists` to look at on `channel`: all of them on the first; on the
+// last, those whose channel list the user can reach and has put there.
+std::vector<QComboBox*> ListsOn(const std::vector<QComboBox*>& lists, WalkedChannel channel) {
+  if (channel == WalkedChannel::First) return lists;
+  std::vector<QComboBox*> on;
+  for (QComboBox* list : lists) {
+    const QComboBox* chooser = ChooserOf(list);
+    const int item = ChannelItem(chooser, channel);
+    if (item >= 0 && Reachable(chooser) && chooser->currentIndex() == item) on.push_back(list);
+  }
+  return on;
+}
+
 // What a list shows and, when it shows a cell, that cell; a fault as a
-// line of text (empty: none).
+// line of text that names the list and its channel (empty: none).
 QString ShownFault(const QComboBox* list, const QString& when) {
   if (!Reachable(list)) return {};
-  const QString name = list->objectName();
+  const QString name = list->objectName() + " on " + ChooserOf(list)->currentText();
   if (list->currentIndex() < 0) return name + " shows nothing " + when;
   if (const auto cell = CellOf(list); cell && list->currentText().trimmed() != *cell)
     return name + " shows \"" + list->currentText() + "\", its cell \"" + *cell + "\" " + when;
   return {};
 }
 
-class ListChoices : public EditorRoad<EditorKind> {};
+class ListChoices : public EditorRoad<EditorKind> {
+ protected:
+  // The channel lists of `lists` put on `channel`, where a user can.
+  void ChooseChannel(const std::vector<QComboBox*>& lists, WalkedChannel channel) {
+    for (const QComboBox* list : lists) {
+      QComboBox* chooser = ChooserOf(list);
+      const int item = ChannelItem(chooser, channel);
+      if (item >= 0 && Reachable(chooser) && chooser->currentIndex() != item) {
+        ASSERT_TRUE(testing::ChooseItem(chooser, item));
+      }
+    }
+  }
+
+  // Each walked channel chosen in turn, what the lists then show looked at.
+  void CheckChannels(const std::vector<QComboBox*>& lists, const QString& when, QStringList& faults) {
+    for (const WalkedChannel channel : kWalkedChannels) {
+      ASSERT_NO_FATAL_FAILURE(ChooseChannel(lists, channel));
+      for (const QComboBox* list : ListsOn(lists, channel)) {
+        const QString fault = ShownFault(list, when);
+        if (!fault.isEmpty()) faults << fault;
+      }
+    }
+  }
+};
 
 TEST_P(ListChoices, EveryChosenItemShowsAndNoChannelStoresNothing) {
   const EditorKind& e = GetParam();
@@ -79,7 +129,9 @@
     ASSERT_NE(ed, nullptr);
     auto* tabs = ed->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
-    int walked = 0;
+    int walkedFirst = 0;
+    int walkedLast = 0;
+    bool lastOffered = false;  // some list stood on a last channel
     for (int i = 0; i < tabs->count(); ++i) {
       SCOPED_TRACE(std::to_string(i) + " " + tabs->tabText(i).toStdString());
       ASSERT_TRUE(testing::ChooseMenu(W(), "menuDataDefault"));
@@ -115,42 +167,42 @@
         EXPECT_EQ(Modified(), modified);
       }
 
-      // CH1 chosen, every item of every list chosen in turn.
-      for (QComboBox* list : lists) {
-        QComboBox* chooser = ChooserOf(list);
-        if (Reachable(chooser) && chooser->currentIndex() != 0) {
-          ASSERT_TRUE(testing::ChooseItem(chooser, 0));
+      // Every item of every list chosen in turn, on the first channel and
+      // then on the last (not on a tab that a choice has left by then).
+      QStringList faults;
+      for (const WalkedChannel channel : kWalkedChannels) {
+        ASSERT_NO_FATAL_FAILURE(ChooseChannel(lists, channel));
+        const std::vector<QComboBox*> walking = ListsOn(lists, channel);
+        if (channel == WalkedChannel::Last && !walking.empty()) lastOffered = true;
+        int& walked = channel == WalkedChannel::Last ? walkedLast : walkedFirst;
+        for (QComboBox* list : walking) {
+          for (int item = 0; item < list->count() && Reachable(list); ++item) {
+            if (tabs->currentIndex() != i) break;  // a choice that left the tab (X.25's PLP mode)
+            // (a choice a rule refuses, "その他", leaves the list on what it showed)
+            ASSERT_TRUE(testing::hands_detail::PickItem(list, item))
+                << list->objectName().toStdString() << " " << item;
+            const QString fault = ShownFault(list, QStringLiteral("after choosing \"%1\"").arg(list->itemText(item)));
+            if (!fault.isEmpty()) faults << fault;
+            ++walked;
+          }
         }
       }
-      QStringList faults;
-      for (QComboBox* list : lists) {
-        for (int item = 0; item < list->count() && Reachable(list); ++item) {
-          if (tabs->currentIndex() != i) break;  // a choice that left the tab (X.25's PLP mode)
-          // (a choice a rule refuses, "その他", leaves the list on what it showed)
-          ASSERT_TRUE(testing::hands_detail::PickItem(list, item)) << list->objectName().toStdString() << " " << item;
-          const QString fault = ShownFault(list, QStringLiteral("after choosing \"%1\"").arg(list->itemText(item)));
-          if (!fault.isEmpty()) faults << fault;
-          ++walked;
-        }
+      // Each channel chosen again: the lists follow their channel list.
+      if (tabs->currentIndex() == i) {
+        ASSERT_NO_FATAL_FAILURE(CheckChannels(lists, QStringLiteral("when its channel is chosen again"), faults));
       }
       // Left and come back to: the slot shown again.
       W().RunSlotSwitch(Slot());
       QApplication::processEvents();
       if (tabs->currentIndex() == i) {
-        for (QComboBox* list : lists) {
-          QComboBox* chooser = ChooserOf(list);
-          if (Reachable(chooser) && chooser->currentIndex() != 0) {
-            ASSERT_TRUE(testing::ChooseItem(chooser, 0));
-          }
-        }
-        for (QComboBox* list : lists) {
-          const QString fault = ShownFault(list, QStringLiteral("when shown again"));
-          if (!fault.isEmpty()) faults << fault;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckChannels(lists, QStringLiteral("when shown again"), faults));
       }
       EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
     }
-    EXPECT_GT(walked, 0);
+    EXPECT_GT(walkedFirst, 0);
+    if (lastOffered) {
+      EXPECT_GT(walkedLast, 0);
+    }
   });
   Modified() = 0;
 }
